The attendance tests promise that a refused or failed operation leaves nothing behind, but they read back only row counts and a few columns. The failed removal, for instance, never looks at the request's counters. The table-driven cases for adding and removing a month run with a single family in the folder, so a mix-up with another request goes unnoticed. Refusals and storage failures should be checked against the complete contents of the folder, those cases should run beside an unrelated family, a month added after a failure should be covered, and the repair cases should check whole counters.

The last section of these tests is about operations that write nothing, yet each test picks its own small selection of facts to read back. The refused removal of an earlier record checks the number of rows in `Absente`, the request's counters, the child's status and the number of rows in `Log`. The refusal of key 99 that follows checks only the two row counts. A row changed in place, rather than added or deleted, passes a count check.

The clearest gap is in `FailureAfterTheRecordIsDeletedUndoesEverything`. Its removal fails while the request's counters are being stored, which makes the request's row the one most worth examining. The present checks are one row in `Absente`, the child still `Suspendat` and an empty `Log`; nothing reads `Cereri`. The matching test for adding a month does compare the counters, so the two tests are not equally strict although their names promise the same thing.

Here is a concrete case. Suppose the undoing of a failed removal missed the request's row, and `STATUT` stayed at `ACORDARE` instead of going back to `SUSPENDARE`. Under the present lines the record is back, so the count is 1, the child reads `Suspendat` and `Log` has 0 rows, and the test passes. When all rows are compared with those read before the call, the `Cereri` row differs and the test fails, naming that table.

So I want one comparison that covers the whole folder. `schema::tableList()` already gives the nine tables and the fixture's `tableRows` turns a table into sorted text rows. A map from table name to those rows, taken before and after the call, is enough. The comparison goes table by table and adds the table's name and a short description of the moment, because a failure inside a shared helper otherwise points only at the helper's own line.

The alternative is to add the missing assertions one at a time: the counters here, the child's status there. That repairs today's omissions but leaves each test with a hand-picked list, which is how they drifted apart. The full comparison also takes nothing away. Equal rows imply equal counts, counters and statuses, and since the fixture's inserts never write to `Log`, an unchanged `Log` is still an empty one.

The second weakness is in the table-driven cases, `AddAttendanceMoves` and `RemoveLastAttendanceMoves`. Each builds one family in an otherwise empty folder. Whether a request returns to `ACORDARE` depends on how many of its other children are suspended, and with a single request a count over the whole `Benef` table gives the same answer as a count within the request. The case where the last suspended child resumes would pass either way.

I therefore put a second family beside the first one in both. It has a suspended child, so a count that forgot the request would find 1 suspended child instead of 0 and leave the first request in `SUSPENDARE`, where the case expects `ACORDARE`. Its suspended child also has a forgiven month and a later month with code 4, stored after the first family's rows, so a search for a child's last record that ignored the child would find the wrong one. A decision with its child list gives `Dispozitii` and `DispBenef` some rows, because an empty table can only reveal an insertion.

For the operations that succeed, the folder as a whole does change, so the comparison has to leave out what the operation may move. I exclude the request's own row in `Cereri` and the child's own rows in `Benef` and `Absente`, and compare everything else in those tables along with the two decision tables. The brother stays inside the comparison. I also count the child's records afterwards: 1 after adding a month, and after a removal 1 or 0 depending on whether the case stored a previous month.

The repair is the one case where an operation on one child legitimately changes another request, so its test needs exact expectations instead of an unchanged comparison. Today it reads only the count in payment and its amount for the two requests the removal does not work on. A broken request that starts with -2 children and -266 lei in payment passes as soon as both are 0, even if the repair also cleared the 2 declared children or the 266 lei of aid. Comparing all the counters, 2, 0, 266, 0 and 133 with the status and the marker, closes that. In the case where no repair runs, the count stays at -1 and the amount at -133.

The two storage failures deserve one more step. The database changes cached table images and then commits them to the files, so reading through the same connection shows what that connection believes. I compare once directly after the failure, then call the fixture's `restart()` and compare again with the folder opened anew. `restart()` realigns the identifier counters in the settings file, which is not one of the compared tables, so it cannot disturb the result.

A failure could also leave something that only the next commit would carry to the files. I add a test where the month of the child with the full count fails and an ordinary month of another family is added straight afterwards on the same connection. After reopening, `Absente` should hold one record under the returned key, `Log` one action, and the second family should stand at 1 child and 133 lei in payment with the child suspended. The request whose month failed should be as it was.

`UnknownChildWritesNothing` needs a little care. It runs in an empty folder today and expects the next `IDABS` to be "1". Once the other family is there, three attendance records have already taken keys, so that literal no longer holds. I read the next key before the call and expect the same one afterwards, which states directly that the refused call uses none up. I do not extend this to the storage failures, because a failed operation is allowed to leave an identifier unused.

In the test with three refused situations, the comparison moves so that it follows each call separately. At present the refused addition and the refused removal share one set of checks at the end, so a difference would not say which call caused it. The condition that skips the removal for a child without a decision stays as it is, since I have no basis for expecting that removal to be refused.

No expectation here asks for new behaviour. The comparisons follow from the operations being atomic and from their refusals writing nothing, and the figures follow from 133 lei per child. The remaining cost is a few more reads per case, on tables with only a handful of rows, which I accept for checks that no longer depend on guessing where a fault would show.

@@ -1,10 +1,13 @@
 // The attendance operations against a real data folder: the month keys, the gravity code taken
 // from the child's stored records, how adding a month and removing the last one move the child,
-// the request and its counters, the counter repair, and that a refused or failed operation leaves
-// nothing behind.
+// the request and its counters, the counter repair, that apart from this repair an operation leaves
+// other families alone, and that a refused or failed operation leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/records/AttendanceOperations.h"
 #include "support/RecordsFixture.h"
@@ -80,6 +83,51 @@
     const qint64 request =
         f.addRequest({.status = RequestStatus::Suspendare, .pending = kPendingDecision, .inPayment = 999999});
     return {request, f.addChild(request, ChildStatus::Suspendat)};
+}
+
+// A second request with two children, which no case works on. Its suspended child has a forgiven
+// month and a later suspending one, so an operation that looked beyond its own child or request
+// would find a wrong answer here. Call it after the case's own rows are stored.
+void addOtherFamily(RecordsFolder& f) {
+    const qint64 request = f.addRequest(
+        {.number = 2, .status = RequestStatus::Suspendare, .pending = kPendingDecision, .inPayment = 1});
+    const qint64 suspended = f.addChild(request, ChildStatus::Suspendat);
+    const qint64 paid = f.addChild(request, ChildStatus::InPlata, "POPESCU", "DAN", "5140303123451");
+    f.addAttendanceRow(request, suspended, "11.2015", 1, {20, 0, 0, 11});
+    f.addAttendanceRow(request, suspended, "12.2015", 4, {20, 0, 0, 11});
+    f.addAttendanceRow(request, paid, "12.2015", 0);
+    // A decision and its child list, so that these two tables have rows that could be changed.
+    const qint64 decision = f.addDecisionRow(request, DecisionKind::Stabilire, 1, QDate(2015, 10, 1));
+    f.listChildren(decision, request);
+}
+
+// Rows as text under the name of their table.
+using FolderRows = std::map<std::string, std::vector<std::string>>;
+
+// Every row of every table: what a refused or failed operation has to leave as it was.
+FolderRows folderRows(RecordsFolder& f) {
+    FolderRows all;
+    for (const std::string& table : schema::tableList()) all[table] = f.tableRows(table);
+    return all;
+}
+
+// The rows that an operation on the family's child has to leave as they were when it succeeds: the
+// other requests, the other children with their attendance, and the decisions.
+FolderRows rowsBesides(RecordsFolder& f, const Family& family) {
+    const std::string otherRequests = "IDCERERE <> " + std::to_string(family.request);
+    const std::string otherChildren = "IDBENEF <> " + std::to_string(family.child);
+    return {{"Cereri", f.tableRows("Cereri", otherRequests)},
+            {"Benef", f.tableRows("Benef", otherChildren)},
+            {"Absente", f.tableRows("Absente", otherChildren)},
+            {"Dispozitii", f.tableRows("Dispozitii")},
+            {"DispBenef", f.tableRows("DispBenef")}};
+}
+
+// Compares table by table, so that a failure names the table and shows its rows alone.
+void expectSameRows(const FolderRows& now, const FolderRows& before, const char* when) {
+    for (const auto& [table, rows] : before) {
+        EXPECT_EQ(now.at(table), rows) << "table " << table << ", " << when;
+    }
 }
 
 // ---- Month keys ----
@@ -223,8 +271,15 @@
     RecordsFolder f;
     const Family family = makeFamily(f, c.start);
 
-    // No earlier record exists here, so a suspended child resumes from its stored status alone.
+    // Its suspended child must not keep this family's request in Suspendare.
+    addOtherFamily(f);
+    const FolderRows others = rowsBesides(f, family);
+
+    // The child has no earlier record, so a suspended one resumes from its stored status alone.
     AddAttendance(f.scope(), family.child, QDate(2015, 11, 1), c.month);
+
+    expectSameRows(rowsBesides(f, family), others, "after the month is added");
+    EXPECT_EQ(f.count("Absente WHERE IDBENEF = ?", {whole(family.child)}), 1);
 
     EXPECT_EQ(familyEnd(f, family), (FamilyEnd{c.expected, c.expectedChildStatus, c.start.brotherStatus}));
 }
@@ -324,7 +379,14 @@
     if (c.previousCode >= 0) f.addAttendanceRow(family.request, family.child, "10.2015", c.previousCode);
     const qint64 last = f.addAttendanceRow(family.request, family.child, "11.2015", c.removedCode);
 
+    addOtherFamily(f);
+    const FolderRows others = rowsBesides(f, family);
+
     const bool statusChanged = RemoveLastAttendance(f.scope(), last);
+
+    expectSameRows(rowsBesides(f, family), others, "after the month is removed");
+    // The previous record, where the case has one, is still there.
+    EXPECT_EQ(f.count("Absente WHERE IDBENEF = ?", {whole(family.child)}), c.previousCode >= 0 ? 1 : 0);
 
     // The return value tells whether the child's status changed, not whether a record was deleted:
     // the last two cases return false and their record is gone all the same.
@@ -354,10 +416,12 @@
     RemoveLastAttendance(f.scope(), last);
 
     EXPECT_EQ(f.counters(request), (RequestCounters{RequestStatus::Suspendare, kNoPendingDecision, 2, 0, 266, 0, 133}));
-    EXPECT_EQ(f.counters(brokenRequest).childrenInPayment, 0);
-    EXPECT_EQ(f.counters(brokenRequest).aidInPayment, 0);
-    EXPECT_EQ(f.counters(soundRequest).childrenInPayment, 1);
-    EXPECT_EQ(f.counters(soundRequest).aidInPayment, 133);
+    // The repair moves only the count in payment and its amount, here from -2 and -266 to 0, and
+    // leaves a request whose count is not negative as it was.
+    EXPECT_EQ(f.counters(brokenRequest),
+              (RequestCounters{RequestStatus::Acordare, kNoPendingDecision, 2, 0, 266, 0, 133}));
+    EXPECT_EQ(f.counters(soundRequest),
+              (RequestCounters{RequestStatus::Acordare, kNoPendingDecision, 2, 1, 266, 133, 133}));
 }
 
 TEST(RemoveLastAttendance, RepairsOnlyWhenTheChildIsSuspendedAgain) {
@@ -371,7 +435,8 @@
     RemoveLastAttendance(f.scope(), last);
 
     EXPECT_EQ(f.childStatus(family.child), ChildStatus::InPlata);
-    EXPECT_EQ(f.counters(brokenRequest).childrenInPayment, -1);
+    EXPECT_EQ(f.counters(brokenRequest),
+              (RequestCounters{RequestStatus::Acordare, kNoPendingDecision, 2, -1, 266, -133, 133}));
 }
 
 // ---- Refusals and failures write nothing ----
@@ -381,19 +446,16 @@
     const Family family = makeFamily(f, kChildSuspended);
     const qint64 earlier = f.addAttendanceRow(family.request, family.child, "10.2015", 0);
     f.addAttendanceRow(family.request, family.child, "11.2015", 2);
-    const RequestCounters before = f.counters(family.request);
+    addOtherFamily(f);
+    const FolderRows before = folderRows(f);
 
     // The child's status follows its last record, so only that one may be removed.
     EXPECT_THROW(RemoveLastAttendance(f.scope(), earlier), std::runtime_error);
-
-    EXPECT_EQ(f.count("Absente"), 2);
-    EXPECT_EQ(f.counters(family.request), before);
-    EXPECT_EQ(f.childStatus(family.child), ChildStatus::Suspendat);
-    EXPECT_EQ(f.count("Log"), 0);
-
+    expectSameRows(folderRows(f), before, "after the earlier record is refused");
+
+    // No record has this key.
     EXPECT_THROW(RemoveLastAttendance(f.scope(), 99), std::runtime_error);
-    EXPECT_EQ(f.count("Absente"), 2);
-    EXPECT_EQ(f.count("Log"), 0);
+    expectSameRows(folderRows(f), before, "after the unknown record is refused");
 }
 
 // The window offers attendance only for a request in payment and a child that takes it; another
@@ -420,20 +482,17 @@
         // put the child back in payment and show up in the checks below.
         f.addAttendanceRow(request, child, "10.2015", 0);
         const qint64 last = f.addAttendanceRow(request, child, "11.2015", 2);
-        const RequestCounters before = f.counters(request);
+        addOtherFamily(f);
         // The rows themselves are compared, not just their number, so a changed record is noticed
         // too.
-        const auto absente = f.tableRows("Absente");
+        const FolderRows before = folderRows(f);
 
         EXPECT_THROW(AddAttendance(f.scope(), child, QDate(2015, 11, 1), kUnexcused), std::runtime_error);
+        expectSameRows(folderRows(f), before, "after the new month is refused");
         if (c.childStatus != ChildStatus::FaraDispozitie) {
             EXPECT_THROW(RemoveLastAttendance(f.scope(), last), std::runtime_error);
+            expectSameRows(folderRows(f), before, "after the removal is refused");
         }
-
-        EXPECT_EQ(f.tableRows("Absente"), absente);
-        EXPECT_EQ(f.counters(request), before);
-        EXPECT_EQ(f.childStatus(child), c.childStatus);
-        EXPECT_EQ(f.count("Log"), 0);
     }
 }
 
@@ -452,27 +511,32 @@
 
 TEST(AddAttendance, UnknownChildWritesNothing) {
     RecordsFolder f;
+    addOtherFamily(f);
+    const FolderRows before = folderRows(f);
+    const QString nextKey = PeekId(f.settings(), "IDABS");
+
     EXPECT_THROW(AddAttendance(f.scope(), 42, QDate(2015, 10, 1), kInOrder), std::runtime_error);
-    EXPECT_EQ(f.count("Absente"), 0);
-    EXPECT_EQ(f.count("Log"), 0);
-    // The next key is still the first, so the refused call has used none up.
-    EXPECT_EQ(PeekId(f.settings(), "IDABS"), "1");
+
+    expectSameRows(folderRows(f), before, "after the unknown child is refused");
+    // The next key is the same as before, so the refused call has used none up.
+    EXPECT_EQ(PeekId(f.settings(), "IDABS"), nextKey);
 }
 
 TEST(AddAttendance, FailureAfterTheStatusMovedUndoesEverything) {
     RecordsFolder f;
-    const auto [request, child] = suspendedChildWithAFullCount(f);
-    const RequestCounters before = f.counters(request);
+    const qint64 child = suspendedChildWithAFullCount(f).second;
+    addOtherFamily(f);
+    const FolderRows before = folderRows(f);
 
     // The month in order would resume the child and push the count to 1000000. The error therefore
     // comes from storing the counters, not from a refusal beforehand, and what was written until
     // then has to be undone with it.
     EXPECT_THROW(AddAttendance(f.scope(), child, QDate(2015, 10, 1), kInOrder), storage::StorageError);
 
-    EXPECT_EQ(f.count("Absente"), 0);
-    EXPECT_EQ(f.childStatus(child), ChildStatus::Suspendat);
-    EXPECT_EQ(f.counters(request), before);
-    EXPECT_EQ(f.count("Log"), 0);
+    expectSameRows(folderRows(f), before, "after the failed month");
+    // A new connection reads the files, not what the failed operation's connection had in memory.
+    f.restart();
+    expectSameRows(folderRows(f), before, "after the failed month, with the folder opened anew");
 }
 
 TEST(RemoveLastAttendance, FailureAfterTheRecordIsDeletedUndoesEverything) {
@@ -482,11 +546,35 @@
     // value that cannot be stored.
     const qint64 last = f.addAttendanceRow(request, child, "10.2015", 2);
 
+    addOtherFamily(f);
+    const FolderRows before = folderRows(f);
+
     EXPECT_THROW(RemoveLastAttendance(f.scope(), last), storage::StorageError);
 
+    expectSameRows(folderRows(f), before, "after the failed removal");
+    f.restart();
+    expectSameRows(folderRows(f), before, "after the failed removal, with the folder opened anew");
+}
+
+// The next operation on the same connection commits its own changes and nothing the failed one left.
+TEST(AddAttendance, AMonthAddedAfterAFailureIsStoredAlone) {
+    RecordsFolder f;
+    const qint64 failingChild = suspendedChildWithAFullCount(f).second;
+    const Family family = makeFamily(f, kFamilyInPayment);
+    const FolderRows others = rowsBesides(f, family);
+    EXPECT_THROW(AddAttendance(f.scope(), failingChild, QDate(2015, 10, 1), kInOrder), storage::StorageError);
+
+    const qint64 id = AddAttendance(f.scope(), family.child, QDate(2015, 10, 1), kUnexcused);
+
+    f.restart();
+    expectSameRows(rowsBesides(f, family), others, "after the month that follows a failure");
     EXPECT_EQ(f.count("Absente"), 1);
-    EXPECT_EQ(f.childStatus(child), ChildStatus::Suspendat);
-    EXPECT_EQ(f.count("Log"), 0);
+    EXPECT_EQ(f.count("Absente WHERE IDABS = ? AND IDBENEF = ?", {whole(id), whole(family.child)}), 1);
+    EXPECT_EQ(familyEnd(f, family),
+              (FamilyEnd{{RequestStatus::Suspendare, kPendingDecision, 2, 1, 266, 133, 133},
+                         ChildStatus::Suspendat,
+                         ChildStatus::InPlata}));
+    EXPECT_EQ(f.logActions(), std::vector<QString>{"Adaugare prezenta : Cerere POPESCU ION - POPESCU ANA"});
 }
 
 }  // namespace
